In the gdb stub tests, the run, step and breakpoint checks keep repeating themselves. Each breakpoint or watchpoint that the run and kill tests set or remove has its packet text pasted together by hand, and each resume answered by a stop reply of signal 05 needs a separate check of the PC after it. The address, the length and register number 9 are therefore spelled out again and again, and a new case can easily omit the PC check. Please make these cases short and uniform, with the same packets sent and the same replies and PC values expected.

The run test mixes two repeated patterns with the facts it is meant to state. The first is the packet that sets or removes a breakpoint or watchpoint: a letter and type digit, then the address through `Hex8`, then a length, joined with commas inside the call to `client->Ask`. The second is a resume packet whose stop reply is compared on one line and whose PC is compared on the next, as `Register(9)` against `Hex8` of the expected address.

Neither pattern is wrong, but both hide what differs between cases. In the breakpoint section the interesting parts are `Z0` against `Z1`, `c` against `vCont;c`, and `swbreak` against `hwbreak`; the rest is punctuation. The PC check is also a separate statement, so somebody who adds a case can copy the reply line and forget it. The test would still pass while no longer saying where the MPU stopped.

I want two helpers in the fixture, next to `Register`, because both need `client`. `AskStopPoint` takes the packet's letter and digit, an address and a length, and returns the stub's answer. `ExpectStop` takes the resume packet, the expected reply and the expected PC, and makes both comparisons. `AskStopPoint` returns a string instead of checking for `OK` itself, so the expectation stays at the call, where a reader looks for it, and a case that expects an error could use the same helper.

I considered separate helpers for setting and removing, but the protocol already expresses that difference with an upper-case or lower-case letter. Passing `Z0` or `z0` keeps that text searchable and lets one function do the work. The watchpoint loop builds the same argument from its type character, so the local `where` string, which exists only to share the address and length between two packets, is no longer needed.

The bytes on the wire must not change. For an address of 0x100e and a length of 2, the present concatenation gives `Z0,0000100e,2`, and `AskStopPoint("Z0", 0x100e, 2)` gives the same text, since `Hex8` still formats the address and `std::to_string(2)` is `2`. One limit is worth knowing: the protocol reads the length as hexadecimal, while `std::to_string` writes decimal. The two agree up to 9, and these tests pass only 1 and 2, so I keep the simple form.

The stop checks carry over in the same way. Today the first step asks `s`, expects `T05`, and then expects register 9 to equal `Hex8(kStore)`. `ExpectStop("s", "T05", kStore)` sends the same `s`, makes the same comparison of the reply, then reads register 9 and compares it with the same value. Both comparisons are non-fatal `EXPECT_EQ` checks, as they are now, so a wrong reply still lets the PC be examined.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper and not at the case. I therefore put `SCOPED_TRACE(packet)` at its top. In the step and breakpoint sections the resume packets are `s`, `vCont;s:1`, `c` and `vCont;c`, all different, so the trace identifies the case. In the watchpoint loop every resume is `c`, but the loop already has its own trace with the watchpoint's name, and the two traces are printed together.

`Hex8` currently stands after the fixture class, and a member function defined in the class cannot use a namespace function that is declared only later. I move it unchanged above the class; a forward declaration would compile too, but would leave two places to read for one small function. The kill test sets its breakpoint with the same hand-built packet, so it goes through `AskStopPoint` as well. No new test is needed, because the existing cases exercise both helpers; what has to hold is that every stop keeps its reply, its PC and its `OK` answers around it.

@@ -21,6 +21,12 @@
 constexpr uint32_t kCode = 0x001000, kData = 0x0FF000;
 // INC.B R0L; MOV.B R0L,@kData; MOV.B @kData,R1L; BRA back to the INC.
 constexpr uint32_t kStore = kCode + 2, kLoad = kCode + 8, kBranch = kCode + 14;
+
+std::string Hex8(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
 
 class GdbStubTest : public ::testing::Test {
   protected:
@@ -51,6 +57,16 @@
     }
 
     std::string Register(int n) { return client->Ask("p" + std::to_string(n)); }
+    // Sets ("Z" and the type digit) or removes ("z" and the digit) a breakpoint or watchpoint.
+    std::string AskStopPoint(const std::string& kind, uint32_t address, int length) {
+        return client->Ask(kind + "," + Hex8(address) + "," + std::to_string(length));
+    }
+    // Resumes with `packet`: the MPU must stop with `reply` and the PC at `pc`.
+    void ExpectStop(const std::string& packet, const std::string& reply, uint32_t pc) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(client->Ask(packet), reply);
+        EXPECT_EQ(Register(9), Hex8(pc));
+    }
 
     std::unique_ptr<H83048F> mpu;
     GdbSocket socket;
@@ -58,12 +74,6 @@
     std::thread serving;
     std::unique_ptr<Client> client;
 };
-
-std::string Hex8(uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", value);
-    return text;
-}
 
 TEST_F(GdbStubTest, QueriesRegistersAndMemory) {
     ASSERT_TRUE(client->Connected());
@@ -132,20 +142,16 @@
 
 TEST_F(GdbStubTest, RunsStepsAndStops) {
     ASSERT_TRUE(client->Connected());
-    EXPECT_EQ(client->Ask("s"), "T05");
-    EXPECT_EQ(Register(9), Hex8(kStore));
-    EXPECT_EQ(client->Ask("vCont;s:1"), "T05");
-    EXPECT_EQ(Register(9), Hex8(kLoad));
+    ExpectStop("s", "T05", kStore);
+    ExpectStop("vCont;s:1", "T05", kLoad);
 
     // Breakpoints: continue stops before the instruction there.
-    EXPECT_EQ(client->Ask("Z0," + Hex8(kBranch) + ",2"), "OK");
-    EXPECT_EQ(client->Ask("c"), "T05swbreak:;");
-    EXPECT_EQ(Register(9), Hex8(kBranch));
-    EXPECT_EQ(client->Ask("z0," + Hex8(kBranch) + ",2"), "OK");
-    EXPECT_EQ(client->Ask("Z1," + Hex8(kLoad) + ",2"), "OK");
-    EXPECT_EQ(client->Ask("vCont;c"), "T05hwbreak:;");
-    EXPECT_EQ(Register(9), Hex8(kLoad));
-    EXPECT_EQ(client->Ask("z1," + Hex8(kLoad) + ",2"), "OK");
+    EXPECT_EQ(AskStopPoint("Z0", kBranch, 2), "OK");
+    ExpectStop("c", "T05swbreak:;", kBranch);
+    EXPECT_EQ(AskStopPoint("z0", kBranch, 2), "OK");
+    EXPECT_EQ(AskStopPoint("Z1", kLoad, 2), "OK");
+    ExpectStop("vCont;c", "T05hwbreak:;", kLoad);
+    EXPECT_EQ(AskStopPoint("z1", kLoad, 2), "OK");
     EXPECT_TRUE(mpu->Debug.breakpoints.Empty());
 
     // Watchpoints: the stop follows the instruction that made the access.
@@ -156,11 +162,9 @@
     } watches[] = {{'2', "watch", kLoad}, {'3', "rwatch", kBranch}, {'4', "awatch", kLoad}};
     for (const auto& w : watches) {
         SCOPED_TRACE(w.name);
-        const std::string where = Hex8(kData) + ",1";
-        EXPECT_EQ(client->Ask(std::string("Z") + w.type + "," + where), "OK");
-        EXPECT_EQ(client->Ask("c"), std::string("T05") + w.name + ":" + Hex8(kData) + ";");
-        EXPECT_EQ(Register(9), Hex8(w.pcAfter));
-        EXPECT_EQ(client->Ask(std::string("z") + w.type + "," + where), "OK");
+        EXPECT_EQ(AskStopPoint(std::string("Z") + w.type, kData, 1), "OK");
+        ExpectStop("c", std::string("T05") + w.name + ":" + Hex8(kData) + ";", w.pcAfter);
+        EXPECT_EQ(AskStopPoint(std::string("z") + w.type, kData, 1), "OK");
     }
     EXPECT_TRUE(mpu->Debug.watches.Empty());
 
@@ -184,7 +188,7 @@
 
 TEST_F(GdbStubTest, KillEndsTheSessionWithoutAReply) {
     ASSERT_TRUE(client->Connected());
-    EXPECT_EQ(client->Ask("Z0," + Hex8(kBranch) + ",2"), "OK");
+    EXPECT_EQ(AskStopPoint("Z0", kBranch, 2), "OK");
     client->SendRaw(EncodePacket("k"));
     EXPECT_EQ(client->Reply(), "<closed>");
     serving.join();
